The position history tests mostly check which entry a step returns and say little about where the cursor ends up. In the tests for an empty history, a single entry and retracing, nothing checks the cursor after the last step forward finds nothing, so a cursor that ran past the stored entries would still pass them. Please make these tests, and the one for ordinary steps back, pin the cursor and the number of stored entries. Also cover repeated steps back at the start and walking a full history from end to end. Undo and redo depend on the cursor staying in range.

`PositionHistory` keeps two numbers: `count()`, which is the cursor, and `top()`, which is the number of stored entries. A step can go wrong in two ways: it can return the wrong entry, or it can return the right result and leave the cursor in the wrong place. The present tests are good at the first and weak at the second. The empty-history test, the single-entry test and the retracing test all end on `EXPECT_FALSE(history.step_forward())`, and none of them looks at the cursor afterwards.

The retracing test shows the gap best. It pushes {0, 0}, {1, 1} and {2, 2}, steps back twice and then steps forward twice, so the cursor goes from 3 to 1 and back to 3. Suppose `step_forward()` advanced the cursor before finding that there is no further entry. The last call would still return nothing and the present test would pass, with the cursor at 4 and `top()` at 3. The new lines expect a count of 3 there, so they fail for that fault. They also step back once more and expect {1, 1}, whereas a cursor at 4 would move to 3 and return {2, 2}.

The same test also ignores what its two calls to `step_back()` return. If one of them went wrong, the failure would appear later, on a step forward, and point at the wrong operation. Checking for {1, 1} and then {0, 0}, followed by a count of 1, fixes the starting point before the forward half begins. Checking the count after each step forward then ties any failure to the step that caused it.

The start of the history needs more care, because a step back that returns nothing does not always leave the cursor alone. With {3, 7} as the only entry, the first step back returns nothing and still moves the cursor from 1 to 0, and the present test rightly pins that. So I cannot assert that every empty result leaves the cursor unchanged. The case to add is a second step back, taken when the cursor is already at 0: it must return nothing and leave the count at 0, with `top()` still 1. The next step forward must then return {3, 7} just as it does today.

In the empty history, I check the count after the step back as well as after the step forward. A cursor at -1 would probably already upset the following `step_forward()`, but a direct comparison with 0 names the fault plainly. The final checks that `count()` and `top()` are both 0 also cover the step forward, which has no later call to expose a stray cursor.

A full history deserves its own test, because there the end of the stored entries is also the end of the fixed table. The class has room for 100 places, so I push exactly `PositionHistory::capacity` entries, which fills the table without evicting the oldest. Stepping back from a count of 100 should return the entries numbered 98 down to 0 and leave the count at 1. Two further steps back return nothing and leave it at 0. Walking forward should then return entries 0 to 99, and one more step forward should return nothing with both numbers at 100.

I considered one dedicated test for steps that find nothing, leaving the existing tests alone. The existing tests already build the right situations, though, so the missing assertions belong beside the steps they describe. The full walk is the exception, since none of those small setups reaches the table's limit. I use `capacity` for its loops because the test is about filling the table, whatever its size.

These expectations follow from the documented meaning of the two numbers: the cursor counts entries up to the current one, so it belongs between 0 and `top()`. They use the public accessors and steps, so the class itself needs no change. The existing assertions all stay, and the two bare calls to `step_back()` become checked ones.

@@ -17,7 +17,11 @@
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.top(), 0);
     EXPECT_FALSE(history.step_back());
+    EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(history.step_forward());
+    // With nothing stored, neither step may move the cursor.
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.top(), 0);
 }
 
 TEST(PositionHistory, KeepsTheLastHundredPlaces)
@@ -40,6 +44,8 @@
     history.push({1, 5});
     history.push({2, 9});
     EXPECT_EQ(history.step_back(), (HistoryEntry{1, 5}));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.top(), 3);
     EXPECT_EQ(history.step_back(), (HistoryEntry{0, 0}));
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.top(), 3);
@@ -53,10 +59,16 @@
     // forward can hand back {3, 7}.
     EXPECT_FALSE(history.step_back());
     EXPECT_EQ(history.count(), 0);
+    // A second step back finds the cursor at 0 already and must leave it there.
+    EXPECT_FALSE(history.step_back());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.top(), 1);
     // Forward again brings the same entry back.
     EXPECT_EQ(history.step_forward(), (HistoryEntry{3, 7}));
     EXPECT_EQ(history.count(), 1);
     EXPECT_FALSE(history.step_forward());
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.top(), 1);
 }
 
 TEST(PositionHistory, StepForwardRetracesStepsBack)
@@ -65,11 +77,39 @@
     history.push({0, 0});
     history.push({1, 1});
     history.push({2, 2});
-    history.step_back();
-    history.step_back();
+    EXPECT_EQ(history.step_back(), (HistoryEntry{1, 1}));
+    EXPECT_EQ(history.step_back(), (HistoryEntry{0, 0}));
+    EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.step_forward(), (HistoryEntry{1, 1}));
+    EXPECT_EQ(history.count(), 2);
     EXPECT_EQ(history.step_forward(), (HistoryEntry{2, 2}));
+    EXPECT_EQ(history.count(), 3);
     EXPECT_FALSE(history.step_forward());
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.top(), 3);
+    // Had the cursor run past the end, this would return {2, 2} again.
+    EXPECT_EQ(history.step_back(), (HistoryEntry{1, 1}));
+}
+
+TEST(PositionHistory, StepsStopAtBothEndsOfAFullHistory)
+{
+    PositionHistory history;
+    for (int i = 0; i < PositionHistory::capacity; ++i)
+        history.push({i, i * 10});
+    // The last entry is the current one, so the first step back returns the one before it.
+    for (int i = PositionHistory::capacity - 2; i >= 0; --i)
+        EXPECT_EQ(history.step_back(), (HistoryEntry{i, i * 10}));
+    EXPECT_EQ(history.count(), 1);
+    // The first of these moves the cursor from 1 to 0, the second leaves it at 0.
+    EXPECT_FALSE(history.step_back());
+    EXPECT_FALSE(history.step_back());
+    EXPECT_EQ(history.count(), 0);
+    for (int i = 0; i < PositionHistory::capacity; ++i)
+        EXPECT_EQ(history.step_forward(), (HistoryEntry{i, i * 10}));
+    // Here the end of the stored entries is also the end of the table.
+    EXPECT_FALSE(history.step_forward());
+    EXPECT_EQ(history.count(), PositionHistory::capacity);
+    EXPECT_EQ(history.top(), PositionHistory::capacity);
 }
 
 TEST(PositionHistory, PushAfterStepsBackDiscardsTheRedoEntries)
